A meta event can hold at most 127 bytes of data today, because its size is written as a single byte. A longer text, such as a credit or a block of lyrics, produces a track that a player misreads from that event on. The track count in the file header has the same weakness: it goes into one byte, so 256 tracks or more are announced wrongly. Meta data longer than 127 bytes and files with more than 255 tracks should come out as valid MIDI. Tunes within today's limits must keep exactly the bytes they have now.

Two fields in this writer are narrower than the MIDI format allows. `MidiTrack::Meta` casts `data.size()` to one `char`, and its comment admits the consequence: data may hold at most 127 bytes. `MidiBytes` writes a fixed zero byte and then casts `tracks.size()` to one `char`, so it stops being right after 255 tracks. Neither place checks its limit, so a caller who goes past it gets a broken file without any sign of it.

The meta limit is the one that matters more in practice. The size of a meta event is a variable-length number, in which a set top bit means that another size byte follows. Text of 200 bytes makes the present code write the size as C8, which has that bit set. A player therefore takes the first byte of the text as part of the size. If that byte is the letter A, 41 in hexadecimal, the player computes a length of 9281 instead of 200 and swallows whatever follows in the track.

Other lengths fail in other ways. At 256 bytes the cast leaves 00, so a player sees an empty event and then tries to read the text itself as delta times and events. The result depends on the length and on the text, which makes the fault hard to recognise from the outside. It would look like a damaged tune rather than a text that is too long.

The cure for this is already in the same code. `Chunk` has a lambda named `delta` that writes exactly this number form, seven bits per byte with the highest group first, for the times between events. `Meta` cannot reach it, because it is local to `Chunk` and captures `body`. I turn it into a file-local function, `PutVarLen`, which takes the target string and an unsigned value, and I use it for both jobs. The arithmetic stays as it is, so 480 still becomes 83 60.

I considered cheaper answers. Cutting the text at 127 bytes would keep the file valid, but it would silently lose content. Splitting the text over several events would change what the caller asked for, and it makes no sense for meta types that are not text. A second copy of the loop inside `Meta` would work, but then two copies of the same encoding would have to be kept in step. Sharing one function is the smallest change that really lifts the limit.

With the new lines, `Meta` starts its string with FF and the type, appends the size through `PutVarLen`, and then adds the data as before. The 200 bytes of text now get the size bytes 81 48, which read back as 128 plus 72. The 256 bytes get 82 00. Data of 127 bytes or fewer still gets one size byte with the same value as today, and empty data still gets a single 00, because the function always writes at least one byte.

In `Chunk`, the two calls of the lambda become calls of `PutVarLen` on `body`. The cast from `int` to `unsigned` that used to sit inside the lambda moves to these calls, so the values reaching the loop are the same. The padding up to `end` keeps its `std::max(0, end - last)`. The buffer of five bytes is still enough, since a 32-bit value never needs more than five groups of seven bits. The chunk size needs no work: it is taken from `body.size()` and written through `Put32Be`, so it already counts longer events correctly.

The track count needs a different form, because header fields have a fixed width. There the count is a plain 16-bit number with the high byte first. For 300 tracks the present code writes 00 2C, which announces 44 tracks although all 300 chunks follow. I add a small file-local `Put16Be`, which makes the header say 01 2C. The comment beside it has to change as well, since the limit becomes 65535.

The division right below the count is written by hand in the same two-byte layout, so I send it through `Put16Be` too. The default of 480 gives 01 E0 either way. Converting to unsigned first does not alter the low 16 bits, so a negative division also keeps its present bytes. `Put16Be` could arguably live beside `Put32Be`, but only this code needs it now, and keeping both helpers in an unnamed namespace leaves the public interface alone.

Existing callers should notice nothing. The content tools pass short titles to `Header` and hand four or five tracks to `MidiBytes`, which is far inside the old limits. `Header` probably passes the track name on to `Meta`, in which case long names benefit as well. The format itself stops at four size bytes, or 268435455 bytes of data, and I see no point in a check for text of that size.

A test should pin the boundaries rather than just one long text. Meta data of 127 bytes must give the size 7F, 128 bytes must give 81 00, and 16384 bytes must give 81 80 00. A track holding only a 200-byte meta event at tick 0, with `end` left at 0, must have a chunk size of 209. For the header, 255 tracks must still give 00 FF and 256 must give 01 00. One short tune compared byte for byte with its present output would guard the promise that ordinary files stay the same.

@@ -3,6 +3,8 @@
  * Events may be added in any order, since they are sorted only when a track is written out.
  * PlaySteps lays a melody onto a track through Note, and MidiBytes joins the chunks of several
  * tracks behind one header.
+ * Delta times and the sizes of meta events share one variable-length number form, so the data of
+ * a meta event may be longer than 127 bytes.
  */
 #include "Midi.h"
 
@@ -11,6 +13,27 @@
 #include "ContentFiles.h"
 
 namespace content {
+
+namespace {
+
+// Appends a variable-length number, seven bits per byte with the highest group first; all but the
+// last byte have the top bit set. 480 becomes 83 60, and anything up to 127 is a single byte.
+void PutVarLen(std::string& s, unsigned v) {
+  // Five groups of seven bits hold any 32-bit value. They are collected lowest first.
+  char buf[5];
+  int n = 0;
+  buf[n++] = static_cast<char>(v & 0x7F);
+  while (v >>= 7) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
+  while (n--) s += buf[n];
+}
+
+// Appends the low 16 bits of v, high byte first, as the fields of the file header want them.
+void Put16Be(std::string& s, unsigned v) {
+  s += static_cast<char>((v >> 8) & 0xFF);
+  s += static_cast<char>(v & 0xFF);
+}
+
+}  // namespace
 
 void MidiTrack::Add(int tick, int order, std::string bytes) {
   events_.push_back({tick, order, std::move(bytes)});
@@ -28,10 +51,11 @@
                 static_cast<char>(velocity)});
   Add(tick + length, 1, {static_cast<char>(0x80 | channel), static_cast<char>(key), 0});
 }
-// The size is written as a single byte, so data may hold at most 127 bytes.
+// The size is a variable-length number: one byte for data of up to 127 bytes, more for longer
+// data. 200 bytes of text get the size 81 48.
 void MidiTrack::Meta(int tick, int type, const std::string& data) {
-  std::string b = {static_cast<char>(0xFF), static_cast<char>(type),
-                   static_cast<char>(data.size())};
+  std::string b = {static_cast<char>(0xFF), static_cast<char>(type)};
+  PutVarLen(b, static_cast<unsigned>(data.size()));
   Add(tick, 0, b + data);
 }
 void MidiTrack::Header(const std::string& name, int beatsPerMinute) {
@@ -52,23 +76,14 @@
   });
   std::string body;
   int last = 0;
-  // Writes a variable-length number, seven bits per byte with the highest group first; all but the
-  // last byte have the top bit set. 480 becomes 83 60.
-  auto delta = [&body](int d) {
-    unsigned v = static_cast<unsigned>(d);
-    char buf[5];
-    int n = 0;
-    buf[n++] = static_cast<char>(v & 0x7F);
-    while (v >>= 7) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
-    while (n--) body += buf[n];
-  };
   for (const Event& e : sorted) {
-    delta(e.tick - last);
+    // Each event is preceded by the ticks since the one before it.
+    PutVarLen(body, static_cast<unsigned>(e.tick - last));
     last = e.tick;
     body += e.bytes;
   }
   // Pads the track with silence up to end; events beyond end make it longer instead.
-  delta(std::max(0, end - last));
+  PutVarLen(body, static_cast<unsigned>(std::max(0, end - last)));
   body += std::string("\xFF\x2F\x00", 3);
   std::string chunk = "MTrk";
   Put32Be(chunk, static_cast<unsigned>(body.size()));
@@ -91,11 +106,9 @@
   std::string midi = "MThd";
   Put32Be(midi, 6);
   midi += std::string("\x00\x01", 2);  // format 1
-  midi += static_cast<char>(0);
-  // The track count goes into one byte, so 255 is the limit.
-  midi += static_cast<char>(tracks.size());
-  midi += static_cast<char>(division >> 8);
-  midi += static_cast<char>(division & 0xFF);
+  // The track count goes into two bytes, so 65535 is the limit.
+  Put16Be(midi, static_cast<unsigned>(tracks.size()));
+  Put16Be(midi, static_cast<unsigned>(division));
   for (const MidiTrack* t : tracks) midi += t->Chunk();
   return midi;
 }
